DREAC_C builds a node-number map for every model, although only the spring cards use it. Spare models without spring cards that work, without rechecking their node numbers here, and avoid repeated map growth for models with cards. Reactions must stay the same.

At its start, DREAC_C assigns every node number to `positions`, before it reads the load-case count or the displacements. The only consumer is `PutSpringReactions`, which uses the map to find the node of each spring card. When `model.SpringCount` is 0 there is no card to look up, so the whole map is wasted. When there are cards, the map is filled with no hint of its final size, so ascending node numbers probably make it grow repeatedly.

I build the map where it is used, under a test of `SpringCount`, and call `MakeRoomFor` with the largest node number first. Reserving room alone would still leave the wasted work in models without cards. Skipping `PutSpringReactions` for them is safe because it only replaces reactions at nodes that have a card. `run.FtNodeSpringCount` is still set unconditionally, since it is a work count of the run. `MakeRoomFor` accepts only 0 to `MaxItemNumber`, so I clamp its argument; an invalid number then still reaches `Assign`, which raises its usual error.

Take a model with 5000 nodes, a largest node number of 99999 and no cards. Today it makes 5000 `Assign` calls and needs a map reaching 99999 that nothing reads; afterwards it makes no calls and no map. With one card, the 5000 calls remain, but room up to 99999 is taken once.

One difference is in error reporting. A node number outside the range no longer fails here when the model has no cards, and with cards it fails only after the files and records are read. The solution path builds its number tables and rejects such numbers in its first stage, so a normal run should never get this far with one. Tests should pin down equal reactions with and without cards, `FtNodeSpringCount` being 0 for a model without cards, and the error for an invalid number when a card exists.

@@ -1,6 +1,7 @@
 // DREAC_C: support reactions of the paged path from the displacements and the
 // element and spring records, written to FT022 and FT022A; deletes the last
 // scratch files of the path (FT008, FT009, FT011).
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -24,8 +25,6 @@
         const core::AnalysisModelRec& model = run.Model();
         const int NN = model.NodeCount;
         const int NEQ = 3 * NN;
-        NumberMap positions("節点番号");
-        for (int p = 1; p <= NN; ++p) positions.Assign(model.Nodes[p].Node, p);
         const int NLC = ReadFt008LoadCaseCount(run);
         const CaseMatrix U = ReadDisplacementFile(NLC, NEQ);
 
@@ -49,9 +48,17 @@
         }
 
         // Spring directions (code 2): the force of every spring card of the
-        // node on the structure replaces what the records left there.
+        // node on the structure replaces what the records left there. Only the
+        // cards look nodes up by number, so a model without cards needs no map
+        // of them. The map takes its room at once, within the range it holds:
+        // a number outside that range is left for Assign to refuse.
         run.FtNodeSpringCount = model.SpringCount;
-        PutSpringReactions(model, positions, SpringDirections::CodeTwo, U, R);
+        if (model.SpringCount > 0) {
+            NumberMap positions("節点番号");
+            positions.MakeRoomFor(std::clamp(LargestNodeNumber(model), 0, MaxItemNumber));
+            for (int p = 1; p <= NN; ++p) positions.Assign(model.Nodes[p].Node, p);
+            PutSpringReactions(model, positions, SpringDirections::CodeTwo, U, R);
+        }
 
         WriteReactionFiles(model, R);
         for (const char* name : {"FT008", "FT009", "FT011"}) DeleteWorkFile(name);
